The tests of the operating-system file layer cover symbolic links mainly on the reading side. They do not pin down what happens when a link is checked for writing in place, stands at the name of a target that gets a new file beside it, or is handed to the library loader. `isRegularFile` is not exercised here at all, although it promises to follow links. Please extend the tests so that links to files, folders and FIFOs are covered in these operations too, so that a later change to link handling fails a test instead of surfacing at start-up.

The rule of this layer is that a regular file, or a link to one, counts as a file, and anything else does not. The read table applies that rule to links: `link` leads to `small` and reads as `12345`, `zero` leads to a device and gives `NotAFile`, and `dangling` gives `Missing`. The other operations get much less. The write check is asked about `file` and `fifo` by their own names, and the loader test passes `./lib.so` and `./folder.so` directly. A change that stopped following links in one of those functions could therefore go unnoticed.

The read table itself has two gaps. Its only link to something other than a regular file is `zero`, so a link to a folder and a link to a FIFO are untried, and so is a link that leads to another link. I add `todir`, `tofifo` and `chain` for these. The FIFO link deserves its own row because a read that checked the type of the link and then opened its target in the ordinary way would block, since no writer ever comes.

The same table is the natural place for `isRegularFile`. Its contract is a plain yes or no with links followed, and the expected answer follows from the status each row already holds. `Read` and `TooLarge` both mean that a regular file is there, while `Missing` and `NotAFile` mean that there is none. I derive the expectation from `c.status` instead of adding another column, because a column would repeat the same fact in each row and could drift from it. The derivation holds for this table, which has no row with `Failed`; such a row would need its own thought.

Two rows show the values. For `chain` with a bound of 4, `readFile` should give `TooLarge` and an empty text, because the five bytes of `small` exceed the bound, yet `isRegularFile` should answer true. For `tofifo` with a bound of 5, the status should be `NotAFile` and `isRegularFile` should answer false. At present neither path is in the table, and the loop compares only the status and the text.

For `canWriteInPlace` I want a separate test instead of more lines in the existing one. The existing test calls `handWorkingDirectoryToUnprivileged`, which hands the directory to another user when the tests run as root. I have not checked how that helper treats links, and a link to `/dev/zero` should not be lying in the directory if it happens to change the owner of what links lead to. A test that never calls the helper avoids the question entirely.

That separate test expects true for `link` and `chain`, which end at `file`, and false for `todir`, `tofifo` and `zero`. The device is the sharpest of the three, because `/dev/zero` normally accepts being opened for writing. An implementation that only tried the open and looked at the result would answer true there, so the case proves that the type is considered. The test also confirms that `link` is still a link and that `file` still holds `x`, since the function promises to change nothing.

One link case does belong in the existing test, namely a link to a file the user may not write. After `makeReadOnly("file")` the child process already expects `canWriteInPlace("file")` to be false, and the same must hold for a link to it. I create that link after the directory has been handed over and the file made read-only, so the two helpers meet exactly the entries they meet today. The final check that `file` still reads as `x` then covers both questions.

`writeNewFileBeside` needs a different expectation, because here the link must not be followed. The new file belongs beside the name the caller gave. I put `folder/target.json` as a link to `../real/target.json`, with `old` in the real file, and write `new`. The result should have `folder` as its parent path, a name that starts with `target.json.`, and the type regular. The link should remain a link, and `real/target.json` should still hold `old`. This also gives the function a target with a folder part whose creation succeeds; the nearby case with a folder part, `missing/target.json`, expects failure.

For `loadLibrary` I add links to the FIFO and to the folder, plus a dangling link, and expect null for each. I considered the positive case as well, a link to one of the test mod libraries that loads. However, a loaded library probably stays in the process and could affect other tests, so I leave that out and keep to the subject of the test, which is paths that load nothing.

None of this requires a new header or helper. The links come from `std::filesystem`, `mkfifo` is already in use, and `isRegularFile` is declared next to `readFile`. The failure messages in the two loops carry the path, so a wrong answer names the link that caused it. A blocked open on a FIFO would still show as a hang, which is why those cases rest on the promise that opening never blocks.

@@ -29,6 +29,9 @@
     fs::create_symlink("/dev/zero", "zero");
     fs::create_symlink("small", "link");
     fs::create_symlink("nowhere", "dangling");
+    fs::create_symlink("link", "chain");
+    fs::create_symlink("folder", "todir");
+    fs::create_symlink("fifo", "tofifo");
     const struct {
         const char* path;
         std::size_t bound;
@@ -40,11 +43,16 @@
         {"missing", 5, ReadStatus::Missing, ""}, {"dangling", 5, ReadStatus::Missing, ""},
         {"small/x", 5, ReadStatus::Missing, ""}, {"folder", 5, ReadStatus::NotAFile, ""},
         {"fifo", 5, ReadStatus::NotAFile, ""},   {"zero", 5, ReadStatus::NotAFile, ""},
+        {"chain", 5, ReadStatus::Read, "12345"}, {"chain", 4, ReadStatus::TooLarge, ""},
+        {"todir", 5, ReadStatus::NotAFile, ""},  {"tofifo", 5, ReadStatus::NotAFile, ""},
     };
     for (const auto& c : cases) {
         const brindle::os::FileText file = brindle::os::readFile(c.path, c.bound);
         EXPECT_EQ(file.status, c.status) << c.path;
         EXPECT_EQ(file.text, c.text) << c.path;
+        // A file over the bound is still a regular file; the bound concerns only the reading.
+        const bool regular = c.status == ReadStatus::Read || c.status == ReadStatus::TooLarge;
+        EXPECT_EQ(brindle::os::isRegularFile(c.path), regular) << c.path;
     }
     // A file whose size is not known ahead (the system's own) is still bounded.
     EXPECT_EQ(brindle::os::readFile("/proc/self/maps", 10).status, ReadStatus::TooLarge);
@@ -64,7 +72,31 @@
     handWorkingDirectoryToUnprivileged();
     makeReadOnly("file");
     EXPECT_TRUE(inUnprivilegedChild([] { return !brindle::os::canWriteInPlace("file"); }));
+    // A link to the file is no more writable than the file itself.
+    fs::create_symlink("file", "link");
+    EXPECT_TRUE(inUnprivilegedChild([] { return !brindle::os::canWriteInPlace("link"); }));
     // Asking must not change the file.
+    EXPECT_EQ(readFile("file"), "x");
+}
+
+// A link is judged by what it leads to here too. A device normally accepts being opened for
+// writing, so "zero" has to be refused for its type.
+TEST_F(LoaderTest, ALinkCanBeWrittenInPlaceOnlyWhenItLeadsToARegularFile) {
+    writeFile("file", "x");
+    fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    fs::create_symlink("file", "link");
+    fs::create_symlink("link", "chain");
+    fs::create_symlink("folder", "todir");
+    fs::create_symlink("fifo", "tofifo");
+    fs::create_symlink("/dev/zero", "zero");
+    EXPECT_TRUE(brindle::os::canWriteInPlace("link"));
+    EXPECT_TRUE(brindle::os::canWriteInPlace("chain"));
+    EXPECT_FALSE(brindle::os::canWriteInPlace("todir"));
+    EXPECT_FALSE(brindle::os::canWriteInPlace("tofifo"));
+    EXPECT_FALSE(brindle::os::canWriteInPlace("zero"));
+    // Asking must change neither the link nor the file behind it.
+    EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_EQ(readFile("file"), "x");
 }
 
@@ -88,12 +120,36 @@
     EXPECT_FALSE(brindle::os::writeNewFileBeside("missing/target.json", "x"));
 }
 
+// Here the link is not followed: the new file belongs beside the name the caller gave, and both
+// the link and the file it leads to stay as they were.
+TEST_F(LoaderTest, ANewFileBesideALinkStaysInTheFolderOfTheLink) {
+    fs::create_directory("real");
+    writeFile("real/target.json", "old");
+    fs::create_directory("folder");
+    fs::create_symlink("../real/target.json", "folder/target.json");
+    const auto made = brindle::os::writeNewFileBeside("folder/target.json", "new");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->parent_path(), fs::path("folder"));
+    EXPECT_TRUE(made->filename().string().starts_with("target.json."));
+    EXPECT_EQ(fs::symlink_status(*made).type(), fs::file_type::regular);
+    EXPECT_EQ(readFile(*made), "new");
+    EXPECT_TRUE(fs::is_symlink("folder/target.json"));
+    EXPECT_EQ(readFile("real/target.json"), "old");
+}
+
 // The FIFO matters most: handing it to the system's loader could block on the open.
 TEST_F(LoaderTest, ALibraryPathThatIsNoRegularFileLoadsNothing) {
     ASSERT_EQ(mkfifo("lib.so", 0644), 0);
     fs::create_directory("folder.so");
     EXPECT_EQ(brindle::os::loadLibrary("./lib.so"), nullptr);
     EXPECT_EQ(brindle::os::loadLibrary("./folder.so"), nullptr);
+    // Links to them are refused alike, and a dangling link leads to nothing that could load.
+    fs::create_symlink("lib.so", "tofifo.so");
+    fs::create_symlink("folder.so", "todir.so");
+    fs::create_symlink("nowhere.so", "dangling.so");
+    for (const char* path : {"./tofifo.so", "./todir.so", "./dangling.so"}) {
+        EXPECT_EQ(brindle::os::loadLibrary(path), nullptr) << path;
+    }
 }
 
 } // namespace
